When readCsv refuses a file because of its first line or because a row is malformed, the message does not say what is wrong. A row is quoted whole under "not a capture row", and a bad first line only gets the expected header. Someone who has edited a capture in a spreadsheet has to compare fields by eye. We want these two messages to go on and say what is at fault: the field and why it fails, a wrong field count, or a wrong separator. The present wording should stay in front, and the same files should be accepted and refused.

readCsv has two refusals that tell the user less than the code knows. The first is the header check, which throws "not a capture CSV" with the expected first line but says nothing about the line it found. The second is the row check, which calls parseRow, adds four range tests and, if anything fails, prints "not a capture row" with the whole line in quotes. In both cases the position and the cause are known for a moment and then thrown away.

The cause in the row case is the shape of parseRow. It returns a bool made of a count test and five conversions joined with &&, so the caller learns only that one of them failed. The range tests on the capture number, the index and the code are joined to that call with ||. As a result, a code of 1024, an index of -1, a missing field and a stray space all produce the same text.

This matters because such a file has probably been touched after it was written. A capture number can turn into 1.0, a time can pick up a trailing space, and a whole file can come back separated by semicolons. In each case the user holds a long row or header that looks nearly right and needs to know where to look.

I want parseRow to return the problem as a string, with an empty string meaning that the row is good. The out parameters stay as they are, so the loop in readCsv can go on using n, i, t, k and v. An exception thrown from parseRow would also work, but readCsv already has the fail lambda, which adds the path and the row number, and parseRow knows neither. Returning the text keeps that division.

The range tests move into parseRow with the conversions. If they stayed in readCsv, the caller would need a second way of naming a field, and the order in which problems are reported would be split over two functions. Inside parseRow each field is read and then range-checked before the next one is considered, so the first problem from the left is the one reported. A small lambda keeps that first problem and ignores later ones.

The conversion rules must not shift while this happens. Today a field passes if it is not empty, from_chars succeeds, the pointer reaches the end of the text and, for the two real numbers, the value is finite. I keep those four conditions and give each its own wording. The order needs some care: for "99999999999x", from_chars reports overflow and also stops before the x. Testing the pointer first makes that "not a plain integer", while "99999999999" alone becomes "out of range" for an int. The finite test can be shared by all the types, because an integer converted to double is always finite.

A message should name the column as well as its position, since people think of "code" rather than of the fourth field. I do not want a second list of column names next to kCsvHeader, because the two could drift apart. The comma loop in parseRow already does what is needed, so I make it a function of its own and use it on rows, on the header constant and on a wrong first line. BadLine in the capture header documents a problem in the form "field 17 'x12' is not a decimal", and I follow that pattern.

Take the row "1,2,0.0002,1024,3.00" as row 4 of x.csv. At present the error is "x.csv:4: not a capture row: '1,2,0.0002,1024,3.00'", and the reader has to know that codes end at 1023. With the change, the same text is followed by ": field 4 (code) '1024' is not from 0 to 1023". The upper limit comes from kMaxCode, so the message cannot disagree with the test.

For the header I look at the likely causes in turn. An empty first line is reported as empty. If replacing semicolons or tabs with commas yields exactly kCsvHeader, the separator is the trouble, and the message says so. Otherwise the fields are compared from the left and the first difference is named. If all the shared fields agree, the lines can only differ in how many fields they have, so the count is the answer.

A first line of "capture;index;time_s;code;volts" shows the difference. Today the user is told what the line should be and has to spot the semicolons. Afterwards the message ends with "its fields are separated by semicolons, not commas". For a file that begins "a,b,c", the ending is "field 1 is 'a', not 'capture'". I considered accepting semicolons outright, but the header file promises that anything csvText would not write is refused, apart from CRLF line ends and a BOM. Better messages leave that promise intact.

A file without a readable first line needs its own case. There getline fails, and header is false. That can mean an empty file, but other read failures may end there too, so claiming that the file is empty would go too far. The wording "there is no line to read" is true in either case.

The header message now shows text from a file that may not be a CSV at all. The first line of a binary file could be very long or contain control characters, and neither belongs on a terminal. I therefore cut the quoted field to 40 characters and print a question mark for any byte outside printable ASCII. The fields quoted in row problems go through the same helper. The quotation of the complete row stays as it is, because that is existing text.

The callers keep what they have. The main program reads each input through readCsv, and the tests expect std::runtime_error for files such as "a,b,c"; both still get that type. I append the new detail after the present wording instead of replacing it, so a check that looks for "not a capture row" or "not a capture CSV" inside the message still finds it. A check that compares a complete message would notice, and I consider that unlikely, but it is worth confirming.

Tests should pin down one row for each kind of failure: four fields, an empty time_s, "12x" as an index, capture 0, code 1024 and "inf" as volts, each with the expected ending. A row with two bad fields should name the left one. For the first line I would cover semicolons, tabs, a renamed column, a dropped last column and an empty file. The round trip through csvText and readCsv should continue to pass unchanged, which guards against a conversion rule becoming stricter by accident.

@@ -4,10 +4,12 @@
  * be matched in parseRow and readCsv. Building the text is separate from writing it, which lets a
  * caller extend the JSON in between. Reading is strict: each row is checked on its own, then
  * against the rows before it, and the times are checked last, once the first capture has given the
- * rate.
+ * rate. A first line or a row that does not have the right form is refused with the field at fault
+ * and the reason, so that a file changed in an editor or a spreadsheet can be mended.
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -125,8 +127,8 @@
 
 namespace {
 
-// The five fields of a row, each read whole; false for anything else.
-bool parseRow(const std::string &line, int &capture, long long &index, double &time, int &code, double &v)
+// The texts between the commas, of a row or of a header line.
+std::vector<std::string> splitFields(const std::string &line)
 {
     std::vector<std::string> f;
     // The last field runs to the end of the line. A trailing comma yields an extra empty field, so
@@ -138,25 +140,93 @@
             break;
         at = comma + 1;
     }
-    // from_chars skips no leading spaces and reports overflow, and the pointer test refuses
-    // leftovers: "12 ", " 12" and "12x" all fail.
-    auto whole = [](const std::string &t, auto &out) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
-    // from_chars also accepts inf and nan, which the isfinite test turns away.
-    auto real = [](const std::string &t, double &out) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
-    };
-    return f.size() == 5 && whole(f[0], capture) && whole(f[1], index) && real(f[2], time) && whole(f[3], code) &&
-           real(f[4], v);
+    return f;
+}
+
+// A field's text made fit for a message. The file may be anything, even binary, so long texts are
+// cut and bytes outside printable ASCII become question marks.
+std::string excerpt(std::string text)
+{
+    constexpr size_t kLongest = 40;
+    bool cut = text.size() > kLongest;
+    text.resize(std::min(text.size(), kLongest));
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return cut ? text + "..." : text;
+}
+
+// Reads a number that takes up the whole text. Returns what is wrong with the text, or an empty
+// string when the number was read; notNumber is the answer for a text of the wrong form.
+template <typename T>
+std::string readNumber(const std::string &t, T &out, const char *notNumber)
+{
+    if (t.empty())
+        return "is empty";
+    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    // from_chars skips no leading spaces, and the pointer test refuses leftovers: "12 ", " 12" and
+    // "12x" all fail. It comes before the overflow test, as digits with leftovers can overflow too.
+    if (r.ptr != t.data() + t.size())
+        return notNumber;
+    if (r.ec != std::errc())
+        return "is out of range";
+    // from_chars also accepts inf and nan for a double.
+    if (!std::isfinite(double(out)))
+        return "is not a finite number";
+    return "";
+}
+
+// Reads the five fields of a row. Returns what is wrong with the row, naming the first field from
+// the left that does not fit, or an empty string for a good row.
+std::string parseRow(const std::string &line, int &capture, long long &index, double &time, int &code, double &v)
+{
+    const char *notWhole = "is not a plain integer", *notReal = "is not a plain number";
+    std::vector<std::string> f = splitFields(line), names = splitFields(kCsvHeader);
+    if (f.size() != names.size())
+        return "the field count is " + std::to_string(f.size()) + ", not " + std::to_string(names.size());
+    std::string problem;
+    // Keeps the first problem only, so a range test after a failed read has no effect.
+    auto check = [&](size_t at, const std::string &why) {
+        if (problem.empty() && !why.empty())
+            problem = "field " + std::to_string(at + 1) + " (" + names[at] + ") '" + excerpt(f[at]) + "' " + why;
+    };
+    check(0, readNumber(f[0], capture, notWhole));
+    check(0, capture < 1 ? "is below 1" : "");
+    check(1, readNumber(f[1], index, notWhole));
+    check(1, index < 0 ? "is below 0" : "");
+    check(2, readNumber(f[2], time, notReal));
+    check(3, readNumber(f[3], code, notWhole));
+    check(3, code < 0 || code > kMaxCode ? "is not from 0 to " + std::to_string(kMaxCode) : std::string());
+    check(4, readNumber(f[4], v, notReal));
+    return problem;
+}
+
+// How a first line departs from kCsvHeader. Expects a line that is not the header.
+std::string headerProblem(const std::string &line)
+{
+    if (line.empty())
+        return "it is empty";
+    // Spreadsheets may save with another separator, which is clearer to name than a wrong field 1.
+    for (char separator : {';', '\t'}) {
+        std::string commas = line;
+        std::replace(commas.begin(), commas.end(), separator, ',');
+        if (commas == kCsvHeader)
+            return std::string("its fields are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                   ", not commas";
+    }
+    std::vector<std::string> have = splitFields(line), want = splitFields(kCsvHeader);
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i)
+        if (have[i] != want[i])
+            return "field " + std::to_string(i + 1) + " is '" + excerpt(have[i]) + "', not '" + want[i] + "'";
+    // The fields that both have agree, so one line has more of them.
+    return "the field count is " + std::to_string(have.size()) + ", not " + std::to_string(want.size());
 }
 
 } // namespace
 
 // Fills in the source, the rate, and each capture's number and codes; the other members keep their
 // defaults. Blank lines are skipped but still counted, so row numbers in messages match the file.
+// What headerProblem and parseRow find wrong ends the message for a bad first line or row.
 Recording readCsv(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -176,7 +246,8 @@
     if (header && line.rfind("\xEF\xBB\xBF", 0) == 0)  // a BOM, as some editors write
         line.erase(0, 3);
     if (!header || line != kCsvHeader)
-        throw std::runtime_error(path + ": not a capture CSV (its first line should be '" + kCsvHeader + "')");
+        throw std::runtime_error(path + ": not a capture CSV (its first line should be '" + kCsvHeader + "'): " +
+                                 (header ? headerProblem(line) : "there is no line to read"));
     auto fail = [&](int row, const std::string &why) {
         throw std::runtime_error(path + ":" + std::to_string(row) + ": " + why);
     };
@@ -209,8 +280,9 @@
         double t = 0, v = 0;
         if (line == kCsvHeader)
             fail(row, "a second header line (two files joined?)");
-        if (!parseRow(line, n, i, t, k, v) || n < 1 || i < 0 || k < 0 || k > kMaxCode)
-            fail(row, "not a capture row: '" + line + "'");
+        std::string problem = parseRow(line, n, i, t, k, v);
+        if (!problem.empty())
+            fail(row, "not a capture row: '" + line + "': " + problem);
         // Half a code of 2.9 mV would do for the tool's own files; hundredths
         // of a volt, as a spreadsheet may round them, are let through too. A
         // file of another scale (3.3 V, 12 bits) is far outside either.
